The delivery delay is tested with a single request at a time, and the setting is the same when the request is sent and when it is answered. A client that took the delay in force at the answer, or counted drains from the send, could still pass that test. The headless runner depends on completions landing in a predictable step, so please cover this properly. Tests should show the exact drain each completion runs in for overlapping requests with different delays, a late answer, failed and null responses, and a completion that resends under a delay.

DeliveryDelayCountsDrains sets a delay, posts one request, answers it at once and drains until the completion runs. That proves the basic count: with a delay of 3, three drains leave seen empty and the next one fills it. What it cannot show is which moment the client takes the delay from, because the setting has the same value at the send and at the answer.

The contract on HttpClient is more precise than that. The delay in force at send belongs to the transfer, and the countdown begins when the transfer finishes. The headless runner relies on this for a transcript that is the same on every run, so a mistake here would probably appear as a shifted step far away from the HTTP code.

Two wrong clients would get through the present loop. One reads the setting when the answer arrives, and the other starts counting at the send. Both agree with the right client as long as the setting never changes between the two moments and no drain passes before the answer. The loop keeps to exactly those conditions.

The fixture makes the missing cases awkward to write. A Seen entry holds the sent body and what the response carried, but nothing about when the completion ran. A test with several overlapping requests would have to inspect seen after every drain and work out what was new. I would rather have each completion note the number of its own drain, so that a test can drain several times and compare the whole schedule in one check.

For that I add a drain field to Seen, a drains counter to the fixture, and countedDrain(), which raises the counter and then calls MainThread::drain(). The order matters: because the counter goes up first, a completion running inside the first counted drain records 1, not 0. The completion in post() copies the counter next to sentBody, before it looks at the response, so a null response gets its number as well.

That last point touches the comment on Seen, which says that the defaults are what remains after a null response. The new field has a default of 0 but is filled in regardless, so the sentence would become wrong. I narrow it to the fields from hasResponse on, for which it holds.

I considered counting inside every drain in the file by replacing each direct call of MainThread::drain(). That would touch many tests that have no interest in the number. A separate helper leaves them alone, at the cost that a plain drain is not counted, and the comment on the helper says so. The fixture object is new for each test, so the counter starts at 0 without any work in SetUp.

The main new case sends three requests, with delays of 2, 0 and 1, then sets the delay back to 0 and answers them in send order. The completions must run as ns=none, ns=one and ns=two, in drains 1, 2 and 3. A client that read the setting at the answer would see 0 three times and run all of them in drain 1, in send order. The present loop gives such a client no chance to fail, since its only request is answered under the setting it was sent with.

The late answer needs its own case. With a delay of 2, I let three counted drains pass before answering, which is more than the delay itself. The right client then uses drains 4 and 5 for the countdown and runs the completion in drain 6. A client that counted from the send would have used up its delay already and would run it in drain 4. The recorded number separates the two directly.

The same case is a good place to check awaitingCompletion(). During the countdown the transfer is over, but its completion is still owed, so the count has to stay at 1 until the sixth drain and then drop to 0. In the existing loop I also check that waitUntilIdle(0) succeeds right after the answer, for each of the three delays. A client that treated the countdown as a transfer in flight would keep the runner waiting for steps that it cannot take while it waits.

Failures and null responses deserve the delay too, because a game reacts to a refused connection just as it reacts to a reply. I answer one request with status 500, fail the second and give the third a null response, all under a delay of 1. All three must run in drain 2 and keep the order of their answers. The error text and the missing response are checked as well, so the countdown is shown to carry the outcome through unchanged.

The remaining case is a completion that sends again while a delay is set. The rule answers each resend inside send, so the new completion is posted during the drain that is still running. With a delay of 1, the first attempt runs in drain 2, the resend passes through drain 3 and runs in drain 4, and the third attempt runs in drain 6. A resend that skipped its delay would run in drain 3 instead. I record the drain numbers in a local vector here, because this completion is not the one that post() installs.

Both the mixed-delay case and the resend case drain once more than they need. If a completion ran twice, the extra entry would show up in the compared vector. The resend case also checks that the transport saw exactly three requests.

None of this uses clocks or threads of its own. The scripted transport answers when the test or a rule says so, and the only wait has a limit of 0, so the results depend on the order of calls alone. Everything the cases expect follows from the documented meaning of the delay, so they should hold for the client as it stands, and no existing check is weakened.

@@ -24,10 +24,11 @@
 constexpr const char* kEndpoint = "http://game.test/api/index.php?";
 
 // What one completion saw, copied while it ran so that tests can check it after the response is
-// gone. The two request pointers own nothing and serve for comparing addresses. The defaults are
-// what remains when the completion gets a null response.
+// gone. The two request pointers own nothing and serve for comparing addresses. From hasResponse
+// on, the defaults are what remains when the completion gets a null response.
 struct Seen {
     std::string sentBody;
+    int drain = 0;  // the countedDrain() it ran in, the first being 1
     bool hasResponse = false;
     bool succeeded = false;
     int status = 0;
@@ -67,6 +68,13 @@
 
     static HttpClient& client() { return HttpClient::shared(); }
 
+    // Drains once and numbers the drain. The count goes up first, so a completion finds in drains
+    // the number of the drain it runs in. Direct calls of MainThread::drain() are not counted.
+    void countedDrain() {
+        ++drains;
+        MainThread::drain();
+    }
+
     // The returned pointer carries no ownership. The autorelease pool and the client keep the
     // request alive, so it may dangle once its completion has run and the pool has been drained.
     HttpRequest* post(const std::string& body, const std::string& url = kEndpoint) {
@@ -81,6 +89,7 @@
             EXPECT_EQ(from, &client());
             Seen s;
             s.sentBody = body;
+            s.drain = drains;
             s.hasResponse = response != nullptr;
             if (response) {
                 s.succeeded = response->succeeded();
@@ -104,8 +113,15 @@
         return out;
     }
 
+    std::vector<int> seenDrains() const {
+        std::vector<int> out;
+        for (const Seen& s : seen) out.push_back(s.drain);
+        return out;
+    }
+
     std::shared_ptr<HttpScriptedTransport> transport;
     std::vector<Seen> seen;
+    int drains = 0;
 };
 
 TEST_F(HttpClientTest, CompletionRunsInALaterDrainNeverInsideSend) {
@@ -275,6 +291,7 @@
         client().setDeliveryDelaySteps(delay);
         post("ns=ping");
         transport->deliver(transport->requestCount() - 1, 200, "{}");
+        EXPECT_TRUE(client().waitUntilIdle(0)) << "a countdown is not a transfer in flight";
         for (int drain = 0; drain < delay; ++drain) {
             MainThread::drain();
             EXPECT_TRUE(seen.empty()) << "drain " << drain;
@@ -282,6 +299,55 @@
         MainThread::drain();
         EXPECT_EQ(seen.size(), 1u);
     }
+}
+
+TEST_F(HttpClientTest, DelayInForceAtSendStaysWithTheTransfer) {
+    client().setDeliveryDelaySteps(2);
+    post("ns=two");
+    client().setDeliveryDelaySteps(0);
+    post("ns=none");
+    client().setDeliveryDelaySteps(1);
+    post("ns=one");
+    // Were the setting read when a transfer finishes, this 0 would put all three in drain 1.
+    client().setDeliveryDelaySteps(0);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(transport->deliver(i, 200, "{}"));
+    for (int i = 0; i < 4; ++i) countedDrain();
+    EXPECT_EQ(seenBodies(), (std::vector<std::string>{"ns=none", "ns=one", "ns=two"}));
+    EXPECT_EQ(seenDrains(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(HttpClientTest, DelayCountsFromTheAnswerNotFromSend) {
+    client().setDeliveryDelaySteps(2);
+    post("ns=slow");
+    // More drains than the delay, so a countdown begun at send would be over before the answer.
+    for (int i = 0; i < 3; ++i) countedDrain();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(client().transfersInFlight(), 1u);
+    EXPECT_TRUE(transport->deliver(0, 200, "{}"));
+    for (int i = 0; i < 2; ++i) {
+        countedDrain();
+        EXPECT_EQ(client().awaitingCompletion(), 1u) << "still owed while it counts down";
+    }
+    countedDrain();
+    EXPECT_EQ(seenDrains(), std::vector<int>{6});
+    EXPECT_EQ(client().awaitingCompletion(), 0u);
+}
+
+TEST_F(HttpClientTest, DelayHoldsForFailureAndNullResponseToo) {
+    client().setDeliveryDelaySteps(1);
+    post("ns=reply");
+    post("ns=failure");
+    post("ns=null");
+    transport->deliver(0, 500, "reply");
+    transport->fail(1, "Connection refused");
+    transport->answer(2, Answer::nullResponse());
+    for (int i = 0; i < 2; ++i) countedDrain();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seenBodies(), (std::vector<std::string>{"ns=reply", "ns=failure", "ns=null"}));
+    EXPECT_EQ(seenDrains(), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(seen[0].status, 500);
+    EXPECT_EQ(seen[1].error, "Connection refused");
+    EXPECT_FALSE(seen[2].hasResponse);
 }
 
 TEST_F(HttpClientTest, NothingRunsAfterShutdown) {
@@ -357,6 +423,30 @@
     EXPECT_EQ(transport->requestCount(), 3u);
 }
 
+TEST_F(HttpClientTest, AResendFromACompletionWaitsOutItsOwnDelay) {
+    transport->whenBodyStartsWith("ns=", Answer::fail("timed out"));
+    client().setDeliveryDelaySteps(1);
+    std::vector<int> ranIn;
+    // As above, the completion captures itself by reference and the third call ends the chain.
+    HttpRequest::Completion retry = [&](HttpClient* c, HttpResponse*) {
+        ranIn.push_back(drains);
+        if (ranIn.size() >= 3) return;
+        HttpRequest* again = HttpRequest::create();
+        again->setUrl(kEndpoint);
+        again->setBody("ns=ping");
+        again->setCompletion(retry);
+        c->send(again);
+    };
+    HttpRequest* first = HttpRequest::create();
+    first->setUrl(kEndpoint);
+    first->setBody("ns=ping");
+    first->setCompletion(retry);
+    client().send(first);
+    for (int i = 0; i < 7; ++i) countedDrain();
+    EXPECT_EQ(ranIn, (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(transport->requestCount(), 3u);
+}
+
 // A null request is logged and dropped before it gets to the transport.
 TEST_F(HttpClientTest, SendWithoutRequestIsIgnored) {
     LogCapture log;
